Switching the active input scope sends no key releases to the component that was active in the scope left behind, so a keyboard key held at that moment can stay pressed there. Switching components within a scope already releases keyboard bindings. Changing to a different scope should do the same for the old scope's active component. Selecting the current scope again should send nothing, and switching should still create no scope.

Today setActiveScope only stores the id, and its own comment admits that the components of the scope left behind get no key releases. setActiveInputComponent takes more care: before it changes the active index, it walks the old component's bindings and calls handleKeyevent with EVENT_RELEASE for every code below NUM_KEYBOARD_CODES. Both calls take the input away from a component, but only one of them tells it. A component that tracks pressed keys by their press and release events therefore probably keeps moving or firing after a scope switch, because the physical release goes to the new scope.

The rule for who hears a release already exists inside setActiveInputComponent, so I move it into a file-local function, releaseActiveKeys, and call it from both places. A second copy of the loop in setActiveScope could drift from the first, particularly in the pendingRemoval check, which keeps an unregistered component that may already be gone from being called. Going through setActiveInputComponent with NONE would also send the releases, but it would clear the old scope's active index, and returning to that scope would then find no active component. The switch should leave that index alone.

Suppose scope 0 is active and its active component binds index 0 to key code 17 and index 1 to code 243, a mouse button. Under the present lines, setActiveScope(1) makes no call to that component. Under the new lines it gets handleKeyevent(0, EVENT_RELEASE) once and nothing for index 1, since 243 is not below 240. That matches what a component switch does today, including the fact that the release is sent whether or not the key is down. At startup activeScopeId is NONE, so the setActiveScope(0) that cToolMain issues probably finds no scope to leave and sends nothing.

The order inside setActiveScope matters. I store the new id before sending the releases, so a handler that reacts to a release by requesting the same scope again returns at the equality check instead of starting the releases over. If the handler picks a third scope, that choice stands, because nothing is stored after the loop. Scopes are made on demand, so the previous id may name one that does not exist yet. Comparing it with scopes.size() covers that case and also the 0xFF of NONE, and it avoids getScope, which would create the scope. setActiveInputComponent keeps its order: the active index still names the old component while its releases run.

A test should pin down one release per keyboard binding on a real scope change, none for codes from 240 up, and none when the same scope is selected again. It should also check that a component marked in pendingRemoval hears nothing, that the old scope's activeInputComponent is unchanged afterwards, and that nScope does not grow. The existing behaviour of switching components within a scope should be checked as well, since it now runs through the shared function.

@@ -81,11 +81,31 @@
         delete scope;
 }
 
+// Releases every binding of the scope's active component to a keyboard code, whether or not its
+// key is down, so that none stays pressed there. Codes from 240 up (mouse, joystick, any key) get
+// no release.
+static void releaseActiveKeys(const cInputScope& scope)
+{
+    // An unregistered component may be gone already: it hears nothing more.
+    if (scope.activeInputComponent == IInput::NONE || scope.pendingRemoval[scope.activeInputComponent])
+        return;
+    IInputComponent* component = scope.inputComponents[scope.activeInputComponent];
+    const uint16_t nKey = component->getNumKeys();
+    for (uint16_t i = 0; i < nKey; ++i)
+        if (component->getKeymapCode(i) < IInput::NUM_KEYBOARD_CODES)
+            component->handleKeyevent(i, IInput::EVENT_RELEASE);
+}
+
 void IInput::setActiveScope(uint8_t scopeId)
 {
-    // Only stores the id: the scope is not made here, and the components of the scope left behind
-    // get no key releases.
+    if (scopeId == activeScopeId)
+        return;
+    // The id is stored first, so a release handler that asks for the same scope changes nothing.
+    const uint8_t previousScopeId = activeScopeId;
     activeScopeId = scopeId;
+    // No scope is made here: the one left behind may not exist yet, or be NONE.
+    if (previousScopeId < scopes.size())
+        releaseActiveKeys(*scopes[previousScopeId]);
 }
 
 cInputScope* IInput::getScope(uint8_t scopeId)
@@ -157,17 +177,8 @@
         LOG_ASSERT_TEXT(KERNEL, "inputComponentId < scope->nInputComponent || inputComponentId == 0xFF");
         return;
     }
-    // An unregistered component may be gone already: it hears nothing more.
-    if (scope->activeInputComponent != NONE && !scope->pendingRemoval[scope->activeInputComponent]) {
-        // Releases every binding to a keyboard code, whether or not its key is down, so that none
-        // stays pressed in the old component. Codes from 240 up (mouse, joystick, any key) get no
-        // release. The active index still names the old component during these calls.
-        IInputComponent* old = scope->inputComponents[scope->activeInputComponent];
-        const uint16_t nKey = old->getNumKeys();
-        for (uint16_t i = 0; i < nKey; ++i)
-            if (old->getKeymapCode(i) < NUM_KEYBOARD_CODES)
-                old->handleKeyevent(i, EVENT_RELEASE);
-    }
+    // The active index still names the old component during these calls.
+    releaseActiveKeys(*scope);
     scope->activeInputComponent = inputComponentId;
 }
 
